The lobby fuzz seeds start from only a few session states. Every seed that has the session in a room uses room 0, the room list seed covers one page in one order, and the two user list seeds cover one page each. The fuzzer therefore has to find the other states by itself. Please provide the user list lines on all four pages, the room list line on all four pages both ordered and unordered, and the room, member, score, result and round lines for rooms 0 to 3. Existing seed files must keep their names and contents, with the additional ones written beside them.

Each seed here is a short byte string: Seed takes a row, a state and a lobby line, and the state becomes byte 1. The comment above main gives the layout of that byte. Bit 0 orders the room list, bits 1 and 2 hold the user list page, bits 3 and 4 hold the room list page, and 0x20 puts the session in the room given by the top two bits. So the byte has three two-bit fields, and each of them can take four values.

The present seeds use little of that range. The users seed has state 4, which is user list page 2, and user_info has state 2, which is page 1. The rooms seed has state 1, which is an ordered list on room list page 0. The lines from room_update_inside through kick, members and game_result to game_over all pass plain 0x20, so their top two bits are zero and the session sits in room 0.

This matters because the state is part of the input that the handlers react to. A room list line that arrives while page 3 is shown, or a kick that arrives in room 3, may well take a different path from the same line on page 0 or in room 0. A fuzzer can reach those states by mutating byte 1, but it then has to hit the right bits while leaving a long valid line intact. Supplying the states as seeds gives it that combination from the start.

The smallest way to get there is to copy each entry and alter the state by hand. I reject that, because a line such as game_result or score_board is long, and four copies of it would drift apart as soon as the line format changes. The hexadecimal states would also have to be worked out separately at every call. The line should be written once and combined with the different states in one place.

I therefore want a helper, AddWithField, which takes the seed's name, row, state and line together with a description of one two-bit field. It writes the plain seed first, with exactly the state it is given. It then goes through the values 0 to 3, skips the one that the plain state already holds, and writes the remaining three with all other bits of the state kept. The field description, CStateField, holds the position of the field's low bit and the word that goes into the file name.

Starting from the plain state, rather than always counting up from value 0, is deliberate. The users seed has page 2 as its plain value and user_info has page 1, so a helper that gave the plain name to value 0 would change the contents of both files. By reading the current value out of nState, the helper keeps each plain file as it is and adds only the values that are absent.

For users, the present code writes one file whose byte 1 is 4. With the new lines that file is still written, and beside it come users_user_page0 with byte 1 equal to 0, users_user_page1 with 2 and users_user_page3 with 6. For user_info the plain file keeps state 2, and the additional states are 0, 4 and 6. Byte 0 and the line are the same in all four files of a group, so a difference in the fuzzer's behaviour comes from the page alone.

For kick, the present code writes a single file with byte 1 equal to 0x20 and the line "1 0 ". The new lines write that file again and then add kick_room1, kick_room2 and kick_room3 with 0x60, 0xA0 and 0xE0. The 0x20 bit survives in each of them, because the helper clears only the two bits of its own field. Without that bit the top two bits would probably have no effect, since it is the one that puts the session in a room.

Eleven lines want the session in a room and use the same state and field, so a thin wrapper, AddInRooms, passes 0x20 and kSessionRoom for them. This keeps those calls as short as the present ones and removes the repeated 0x20. I leave AddWithField available for the list seeds, where the plain state differs from call to call and is explained by a comment next to it.

The room list needs one more step, because its seed fixes the order as well as the page. I keep rooms at state 1, which leads to 9, 17 and 25 for pages 1 to 3, and add rooms_unordered at state 0, which leads to 8, 16 and 24. Both use the same line, which I hold in a local string so that the two groups cannot diverge. The unordered group is new as a whole, so its plain name does not replace any existing file from this block.

One edge case is the size of the state value. Rooms 2 and 3 produce 160 and 224, which exceed 127, whereas the states being replaced here are no larger than 0x20. The value should survive as long as Seed narrows it to a single char and the fuzzer reads byte 1 as unsigned, as it probably does. I still have to check that reading in the fuzzer, because a sign-extended byte would matter to any code that shifts it without a mask.

File names need some care too. RunSeedWriter writes every entry into one folder under its strName, so two entries with the same name would leave just one file. The suffix combines the field's word with the value, for example _user_page3, _room_page1 or _room2, so names within a group differ and the groups stay apart through their base names. The words also make it clear from a file name whether the number is a page or a room.

The seed list is a std::vector of CSeedFile, as SeedFiles.h declares it, so the helpers can take it by reference and push entries as the lambda does. I include the vector header directly, because this source now names the type itself. The comments beside the list seeds and room_update_inside have to change as well, since they describe one page or room per line, and the comment above main should say how the groups arise.

A check of the result should pin down two things. First, each plain file must have the same bytes as before; for instance, room_update_inside must still start with row 9 and 0x20. Second, the additional files of a group must differ from the plain one in byte 1 only and must cover the other three values. By my count there are 46 additional files: three each for users, user_info and rooms, four for rooms_unordered, and 33 for the eleven lines in rooms. That is a modest cost for a seed corpus.

@@ -2,6 +2,7 @@
 #include <kv/testing/SeedFiles.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,46 @@
     return "7 1 0 " + title + " 1 16 0 3 1 2 0 0 4 1 0 1 0 " + std::to_string(nClan) + " ";
 }
 
+using CSeedList = std::vector<platform::testing::CSeedFile>;
+
+// A two-bit field of byte 1: the position of its low bit and the word it gives to file names.
+struct CStateField {
+    int nShift;
+    const char* szName;
+};
+
+constexpr CStateField kUserPage{1, "user_page"};
+constexpr CStateField kRoomPage{3, "room_page"};
+constexpr CStateField kSessionRoom{6, "room"};
+
+// Adds the line under its plain name with nState as byte 1, then once for each of the other three
+// values of the field, with the remaining bits of nState kept. Those files get the field's word and
+// the value as a suffix, as in kick_room3.
+void AddWithField(CSeedList& seeds, const std::string& name, int nRow, int nState,
+                  const CStateField& field, const std::string& line) {
+    seeds.push_back({name, Seed(nRow, nState, line)});
+    const int nPlain = (nState >> field.nShift) & 3;
+    const int nRest = nState & ~(3 << field.nShift);
+    for (int nValue = 0; nValue <= 3; ++nValue) {
+        if (nValue == nPlain) {
+            continue;
+        }
+        seeds.push_back({name + "_" + field.szName + std::to_string(nValue),
+                         Seed(nRow, nRest | (nValue << field.nShift), line)});
+    }
+}
+
+// Adds a line that wants the session in a room: room 0 under the plain name, then rooms 1 to 3.
+void AddInRooms(CSeedList& seeds, const std::string& name, int nRow, const std::string& line) {
+    AddWithField(seeds, name, nRow, 0x20, kSessionRoom, line);
+}
+
 }  // namespace
 
 // Each entry pairs a file name with the bytes made by Seed. The state argument becomes byte 1: bit
 // 0 orders the room list, bits 1 and 2 hold the user list page, bits 3 and 4 the room list page,
-// and 0x20 puts the session in the room given by the top two bits.
+// and 0x20 puts the session in the room given by the top two bits. AddWithField and AddInRooms add
+// four entries per call, which differ only in one of the two-bit fields.
 int main(int argc, char** argv) {
     return platform::testing::RunSeedWriter(argc, argv, "fuzz_lobby_handlers_seeds", [](auto& seeds) {
         seeds.push_back({"player_info", Seed(0, 0, "1 42 1 some\x1Dtext 9 ")});
@@ -46,17 +82,20 @@
         seeds.push_back({"prize", Seed(4, 0, "830 1 one my\x1Dnick ")});
         // State 0x21 combines an ordered room list with a session in room 0.
         seeds.push_back({"ping", Seed(5, 0x21, "99000 7322 ")});
-        // State 4 is binary 100, so the session shows user list page 2; the next seed's state 2
-        // gives page 1.
-        seeds.push_back(
-            {"users", Seed(6, 4, "2 2 23 1 1001 alice 0 g 5 6 1 2 3 35 2 1002 bob 0 g 5 6 1 2 3 ")});
-        seeds.push_back({"user_info", Seed(7, 2, "1 2 1 12 1 1001 erin 4 g 5 6 1 2 3 ")});
-        seeds.push_back(
-            {"rooms", Seed(8, 1, "3 0 1 40 " + Room("a") + "41 " + Room("b", 9) + "31 32 42 " + Room("c"))});
+        // State 4 is binary 100, so the plain users seed shows user list page 2; state 2 gives the
+        // plain user_info seed page 1. The seeds added with them show the other pages.
+        AddWithField(seeds, "users", 6, 4, kUserPage,
+                     "2 2 23 1 1001 alice 0 g 5 6 1 2 3 35 2 1002 bob 0 g 5 6 1 2 3 ");
+        AddWithField(seeds, "user_info", 7, 2, kUserPage, "1 2 1 12 1 1001 erin 4 g 5 6 1 2 3 ");
+        // State 1 orders the room list and state 0 does not; both go through all room list pages.
+        const std::string rooms =
+            "3 0 1 40 " + Room("a") + "41 " + Room("b", 9) + "31 32 42 " + Room("c");
+        AddWithField(seeds, "rooms", 8, 1, kRoomPage, rooms);
+        AddWithField(seeds, "rooms_unordered", 8, 0, kRoomPage, rooms);
         seeds.push_back({"room_update", Seed(9, 0, "9 1 " + Room("renamed", 5) + "1 2 ")});
-        // The row is the same as in room_update, but 0x20 puts the session in room 0 before the
-        // line arrives.
-        seeds.push_back({"room_update_inside", Seed(9, 0x20, "0 new\x1Dtitle 1 secret 24 ")});
+        // The row is the same as in room_update, but the session is already in a room when the line
+        // arrives: room 0 in the plain seed, rooms 1 to 3 in those added with it.
+        AddInRooms(seeds, "room_update_inside", 9, "0 new\x1Dtitle 1 secret 24 ");
         seeds.push_back({"chat", Seed(10, 0, "1 5 mate 4 6 NULL mate\x1D>>\x1Dhello ")});
         // The run of 600 characters tests a chat text far longer than the other seeds carry.
         seeds.push_back({"whisper", Seed(10, 0, "1 5 me 6 6 mate " + std::string(600, 'x') + " ")});
@@ -75,19 +114,18 @@
         seeds.push_back({"quick_join", Seed(15, 0, "94120 ")});
         seeds.push_back({"clan_quick_join", Seed(16, 0, "94130 ")});
         seeds.push_back({"observe", Seed(17, 0, "1 1 " + block)});
-        seeds.push_back({"exit_other", Seed(18, 0x20, "1 200 0 0 3 0 0 ")});
-        seeds.push_back({"kick", Seed(19, 0x20, "1 0 ")});
+        AddInRooms(seeds, "exit_other", 18, "1 200 0 0 3 0 0 ");
+        AddInRooms(seeds, "kick", 19, "1 0 ");
         seeds.push_back({"invitation", Seed(20, 0, "1 0 1 2 88 host 0 -1 -1 guild 0 0 100 note 12 pass ")});
         // The same member text is added twice, so both entries carry identical values.
-        seeds.push_back({"members", Seed(21, 0x20, "3 " + member + member + "1 2 32 ")});
-        seeds.push_back({"observer", Seed(22, 0x20, "1 1 3 300 167772161 5350 3232235521 6000 ")});
-        seeds.push_back({"countdown", Seed(23, 0x20, "1 20 ")});
-        seeds.push_back({"score_board", Seed(24, 0x20, "1 2 3 40 50 2 5 11 12 13 14 15 77 1 1 1 1 1 ")});
+        AddInRooms(seeds, "members", 21, "3 " + member + member + "1 2 32 ");
+        AddInRooms(seeds, "observer", 22, "1 1 3 300 167772161 5350 3232235521 6000 ");
+        AddInRooms(seeds, "countdown", 23, "1 20 ");
+        AddInRooms(seeds, "score_board", 24, "1 2 3 40 50 2 5 11 12 13 14 15 77 1 1 1 1 1 ");
         // The value 9000000000 does not fit in 32 bits, so this line needs a 64-bit read to keep
         // it.
-        seeds.push_back(
-            {"game_result",
-             Seed(25, 0x20, "1 1 2 10 11 12 13 14 15 2 40 1 1 1 1 1 1 1 5 1 2 3 4 9000000000 6 777 5 ")});
+        AddInRooms(seeds, "game_result", 25,
+                   "1 1 2 10 11 12 13 14 15 2 40 1 1 1 1 1 1 1 5 1 2 3 4 9000000000 6 777 5 ");
         seeds.push_back({"code_result", Seed(26, 0, "0 2 A1,B2 T,T ")});
         seeds.push_back({"promotion", Seed(27, 0, "0 0 5 20000 300 ")});
         seeds.push_back(
@@ -95,9 +133,9 @@
         seeds.push_back({"item_taken_back", Seed(28, 0, "1 1214 2 0 6 ")});
         // This and the next two lines go to row 11 like the command seeds, but with the session in
         // a room; their fifth field is 5, 6 and 9.
-        seeds.push_back({"round_start", Seed(11, 0x20, "1 7 4 1 5 0 0 1 4 6 0 0 0 0 0 ")});
-        seeds.push_back({"round_end", Seed(11, 0x20, "1 7 4 1 6 0 0 1 0 0 0 0 0 0 0 ")});
-        seeds.push_back({"game_over", Seed(11, 0x20, "1 7 4 1 9 0 0 0 0 0 0 0 0 0 0 ")});
+        AddInRooms(seeds, "round_start", 11, "1 7 4 1 5 0 0 1 4 6 0 0 0 0 0 ");
+        AddInRooms(seeds, "round_end", 11, "1 7 4 1 6 0 0 1 0 0 0 0 0 0 0 ");
+        AddInRooms(seeds, "game_over", 11, "1 7 4 1 9 0 0 0 0 0 0 0 0 0 0 ");
         // 4294967295 is the largest unsigned 32-bit value and would not fit a signed int.
         seeds.push_back({"check", Seed(12, 0, "4294967295 ")});
         const std::string snapshot =
